The user count limit can become negative. A limit caption such as "-5" is accepted as a count. Both the settings dialog and the shut-down store a negative count as a huge number in ShowUserCount, and the next start reads it back as negative. That makes no sense as a limit, and it survives restarts.

A negative count should be treated as 100 when it comes from the caption, when it is stored and when the effective count is worked out. A stored value too large for a count should leave the caller's value alone, as a missing one does. A count of 0 must keep its present handling.

The limit on shown users is an int in the program and a DWORD in the registry, and a DWORD has no sign. The present code moves between the two with a bare static_cast in both directions. That is harmless for ordinary counts, but a negative count passes through every step without being stopped.

The caption is one way in. UserCountFromCaption calls toInt and returns whatever it parses, falling back to 100 only when the text is not a number. "-5" is a perfectly good number to toInt, so the function returns -5. The settings form is another way in, because it passes values.showCount.toInt() straight to WriteSettingsDialogOptions. Unless the form restricts its input, which still has to be checked, a negative number can arrive there too.

For -5 under the present lines, static_cast<quint32> turns the count into 4294967291, and that is what goes into ShowUserCount. ReadMainOptions casts the DWORD back to int, which gives -5 again on the usual platforms. EffectiveUserCount compares only with 0, so it hands -5 on as the limit. The bad value therefore survives a restart, and the one function meant to replace an unusable stored count lets it through.

A value need not come from this program to cause the same trouble. The registry is kept in a text file, so ShowUserCount can hold any DWORD. If it holds 3000000000, the present cast yields -1294967296, although nobody asked for a negative limit. The read side therefore needs its own check, even once the writers can no longer produce such values.

I want one rule: a count is 0 or more and fits an int. A negative int becomes 100, because 100 is already the fallback in both EffectiveUserCount and UserCountFromCaption. I put that rule in a small helper, CountOrDefault, and name the number kDefaultUserCount so that the fallback is spelled once in this code.

Zero needs care. The comment in ReadMainOptions says that 0 is kept as stored and that EffectiveUserCount is what turns it into 100, and the comment on UserCountFromCaption says that "0" comes back as 0. I keep both. CountOrDefault therefore tests count < 0, and only EffectiveUserCount uses <= 0. Using EffectiveUserCount for the writers would be shorter, but it would store 100 where 0 is stored today, and that is a change nobody needs.

On reading, I compare the DWORD with the largest int before casting. Casting first and testing for a negative result would also work in practice, but it relies on the conversion wrapping, which older C++ standards leave to the implementation. Comparing the unsigned value states the actual limit. 2147483647 is still accepted as a count, and 2147483648 is the first value refused.

For a refused value I leave the caller's variable as it is instead of setting it to 100. ReadBool beside it already leaves the default in place when a value is missing, and the header promises the same for missing values in general. MainOptions starts with showUserCount at 100, so a fresh object ends up with 100 either way. ReadMainOptions still returns true in this case, because the key itself was opened and read.

On writing, I considered refusing a negative count and returning false. That would leave the earlier registry value in place while the main window, which reads its caption through UserCountFromCaption, would work with 100. The settings form also discards the result, so the refusal would go unnoticed. Storing 100 keeps the registry in line with what the caption yields, and the return value still says only whether the writes succeeded.

Both writers need this, since WriteShutdownOptions and WriteSettingsDialogOptions each store ShowUserCount. I give them a shared WriteUserCount, so that the conversion and its rule cannot drift apart between them. The call stays to the left of && ok, because the write has to run even when an earlier one failed. The order of the values does not change either.

With the new lines, the caption "-5" gives 100 at once. WriteSettingsDialogOptions called with -5 stores 100, and reading that gives 100. A registry that already holds 4294967291 is read without touching showUserCount, so a fresh MainOptions keeps its 100, and the next shut-down then writes a sound number over the old one. A count of 250 is stored as 250, read as 250 and returned unchanged by EffectiveUserCount, exactly as today.

EffectiveUserCount gets the wider comparison even though the reader already filters. It is a public function, and the main window's user code also calls it on a count of its own, whose origin I would still check. It is cheap to make it answer sensibly for any int. The only results that differ are those for negative arguments, where -5 gives 100 instead of -5.

Some comments have to follow. The one above WriteSettingsDialogOptions tells the caller to take over the new count in its MainOptions, and it should now say that a negative count is stored as 100, so that 100 is the number to take over. The caption comment should mention negative numbers next to "50 users". The opening comment is the right place for the general rule, because it already explains that ShowUserCount belongs to two writers.

A test should pin the caption cases "-5", "0" and "50", and EffectiveUserCount for -5, 0 and 250. It should also store -5 through each writer and expect 100 in ShowUserCount, and store 0 and expect 0. For reading, it should put 2147483647 and 2147483648 into the key and start from a showUserCount other than 100, such as 70. The first value must be taken over and the second must leave 70, which separates keeping the caller's value from resetting it to 100.

@@ -4,6 +4,10 @@
  * so no handle is shared between calls. When either key cannot be opened, a read leaves the
  * caller's values as they were and a write returns false. The writers cover different sets of
  * values, but ShowUserCount belongs to two of them.
+ *
+ * ShowUserCount is an int here and a DWORD in the registry, which has no sign. A usable count is 0
+ * or more and fits an int. A stored value above that range is read as if it were missing, and a
+ * negative count is written as 100. 0 goes through unchanged both ways.
  */
 #include "app/main_options.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 namespace kav {
 namespace {
@@ -39,6 +44,43 @@
     }
 }
 
+// Stands in for a count that cannot be used as a limit.
+constexpr int kDefaultUserCount = 100;
+
+// 2147483647, the largest DWORD that is still the same number as an int. The next one, 2147483648,
+// would turn negative in the cast.
+constexpr quint32 kMaxStoredUserCount = static_cast<quint32>(std::numeric_limits<int>::max());
+
+QString UserCountName()
+{
+    return QStringLiteral("ShowUserCount");
+}
+
+// Only a negative count is replaced: -5 gives 100, while 0 stays 0 and is left to
+// EffectiveUserCount.
+int CountOrDefault(int count)
+{
+    return count < 0 ? kDefaultUserCount : count;
+}
+
+// A value too large for an int is treated like a missing one and leaves the caller's default in
+// place. Such a value can come from a negative count: -5 cast to a DWORD is 4294967291.
+void ReadUserCount(const RegistryKey& key, int& value)
+{
+    const auto v = key.ReadDword(UserCountName());
+    if (v && *v <= kMaxStoredUserCount) {
+        value = static_cast<int>(*v);
+    }
+}
+
+// Shared by both writers of the count, so that neither can store a negative one. The result tells
+// only whether the write succeeded, not whether the count was replaced.
+bool WriteUserCount(RegistryKey& key, int count)
+{
+    const auto stored = static_cast<quint32>(CountOrDefault(count));
+    return key.WriteDword(UserCountName(), stored).Ok();
+}
+
 // nearbyint follows the current rounding mode, by default halves to the even neighbour: 2.5 gives
 // 2 and 3.5 gives 4.
 int Round(double v)
@@ -68,10 +110,8 @@
         options.dbFile = *v;
     }
     ReadBool(key, "DBBackupMsg", options.dbBackupMsg);
-    if (const auto v = key.ReadDword(QStringLiteral("ShowUserCount"))) {
-        // Kept as stored, 0 included; EffectiveUserCount is what turns 0 into 100.
-        options.showUserCount = static_cast<int>(*v);
-    }
+    // A usable count is kept as stored, 0 included; EffectiveUserCount is what turns 0 into 100.
+    ReadUserCount(key, options.showUserCount);
     ReadBool(key, "ShowMaxCount", options.showMaxCount);
     ReadBool(key, "ShowDBName", options.showDBName);
     ReadBool(key, "ShowPassword", options.showPassword);
@@ -93,7 +133,7 @@
     bool ok = key.WriteDword(QStringLiteral("DBBackupMsg"), options.dbBackupMsg).Ok();
     // The write stands before "&& ok" so that it still runs after an earlier one failed; the other
     // way round, one failure would skip all the values after it.
-    ok = key.WriteDword(QStringLiteral("ShowUserCount"), static_cast<quint32>(options.showUserCount)).Ok() && ok;
+    ok = WriteUserCount(key, options.showUserCount) && ok;
     ok = key.WriteDword(QStringLiteral("ShowMaxCount"), options.showMaxCount).Ok() && ok;
     ok = key.WriteDword(QStringLiteral("ShowDBName"), options.showDBName).Ok() && ok;
     ok = key.WriteDword(QStringLiteral("ShowPassword"), options.showPassword).Ok() && ok;
@@ -102,7 +142,8 @@
 }
 
 // WriteShutdownOptions writes ShowUserCount too, so the caller's MainOptions must take over the
-// new count or the shut-down puts the old one back.
+// new count or the shut-down puts the old one back. A negative count is stored as 100, so 100 is
+// then the count to take over.
 bool WriteSettingsDialogOptions(bool emgPasswordMultiDate, int showUserCount, bool remoteStandAlone)
 {
     RegistryKey key;
@@ -110,7 +151,7 @@
         return false;
     }
     bool ok = key.WriteDword(QStringLiteral("EmgPasswordMultiDate"), emgPasswordMultiDate).Ok();
-    ok = key.WriteDword(QStringLiteral("ShowUserCount"), static_cast<quint32>(showUserCount)).Ok() && ok;
+    ok = WriteUserCount(key, showUserCount) && ok;
     ok = key.WriteDword(QStringLiteral("RemoteStandAlone"), remoteStandAlone).Ok() && ok;
     return ok;
 }
@@ -121,18 +162,19 @@
     return OpenOptionKey(platform::kKeyWrite, &key) && key.WriteString(name, value).Ok();
 }
 
+// The count to work with: 0 and negative numbers give 100, any other count is returned as it is.
 int EffectiveUserCount(int stored)
 {
-    return stored == 0 ? 100 : stored;
-}
-
-// The whole caption has to be a number: "50" gives 50, "50 users" gives 100. A caption of "0"
-// parses and comes back as 0.
+    return stored <= 0 ? kDefaultUserCount : stored;
+}
+
+// The whole caption has to be a number: "50" gives 50, "50 users" gives 100. A negative number
+// such as "-5" is no count and gives 100 too. A caption of "0" parses and comes back as 0.
 int UserCountFromCaption(const QString& caption)
 {
     bool ok = false;
     const int value = caption.toInt(&ok);
-    return ok ? value : 100;
+    return ok ? CountOrDefault(value) : kDefaultUserCount;
 }
 
 QString DefaultDatabasePath(const QString& programFolder, const QString& qdvNo)
